RegisterQtWSComponents can leave the Qt widget set half registered for good. If installing the input filter or registering a class throws, the function still counts its work as done. Any later call then returns at once, and the classes that were not reached stay without an entry of their own. After a failure, the next call should take up the work again and complete the table, without putting in an input filter that is already installed. The exception should still reach the caller. A repeated call after success, or a call made from within the registration, should still do nothing.

RegisterQtWSComponents guards itself with one static flag, done. It sets the flag to true before it calls InstallInputFilter and before the first RegisterWSComponent line. The comment there gives the reason: a call that comes back into the function during the registration must do nothing. That purpose is sound, but the same flag also answers a second question, namely whether the work has been completed. Between the assignment and the end of the function the two answers differ, and an exception makes the difference permanent.

Suppose the registration of TTimer throws, for example because the table cannot allocate an entry. In the present code done is already true, so the exception leaves the function with TPageControl and everything after it unregistered. A second call sees done as true and returns immediately. If InstallInputFilter itself throws, the result is worse: no class at all is registered from here, and later calls still do nothing.

The consequence shows up far from the cause. FindWSComponent returns the factory of the nearest registered ancestor or nullptr, so a class that was never reached either gets no peer or silently gets the peer of some ancestor. The header that declares RegisterQtWSComponents promises that it binds the framework's classes to their peers and is safe to call twice. After a failed first call, the second call breaks the first half of that promise without any sign of it.

Moving done = true to the end of the function is the obvious remedy, but it is wrong. A nested call during the registration would then start the whole sequence again, which is what the existing comment guards against. Resetting done in a catch block handles nesting, but a retry would then start with InstallInputFilter even when the filter went in the first time. I have to assume that a second installation is not harmless, because the present comment stresses that the filter goes in once. That approach would therefore need a further flag for the filter alone.

I prefer to record progress directly. The registrations are already separated by blank lines into groups for forms, standard controls, extended controls, common controls, grids and menus. Each group becomes a small function in the anonymous namespace, and a static array lists them in the present order with the filter installation in front. A static index, nextStep, names the first step that has not finished, and it advances only after a step returns. A separate flag, running, deals with calls that come back in while a step is at work. Each of the two variables then answers exactly one question.

With the same TTimer failure, the new code behaves as follows. The filter is step 0, the forms are step 1, the standard controls are step 2 and the extended controls, TTimer among them, are step 3. The exception leaves nextStep at 3, the catch block sets running back to false, and the exception goes on to the caller. The next call starts at step 3, registers that group again and continues with steps 4, 5 and 6. When InstallInputFilter throws, nextStep stays at 0, so the next call tries the filter again and then fills the whole table.

A group that fails in the middle runs again from its first line, so a few classes can be registered twice. This is safe, because RegisterWSComponent is documented to let a later registration of the same class replace the earlier one, and the factory is the same both times. The present comment says that no class is registered twice from here, which no longer holds after a failure, so the new comments describe the retry instead. Tracking each single class would avoid the repetition, but it would mean rewriting every registration line for no practical gain.

One case remains outside this function. If InstallInputFilter throws after it has already attached something, a retry could attach it again. Whether that can happen depends on its implementation and still has to be checked, but it probably either installs the filter or does not. I call it through a captureless lambda rather than putting its name into the array, because the array then relies only on the call that the function makes today and not on its exact signature.

For a successful start nothing changes for the caller in QtWidgetSet.cpp. The filter still goes in first and the classes follow in the same order. After a full run nextStep equals the number of steps, so a later call finds no step left and returns. The one difference a caller can notice is that a call after a failure now does real work, and it can therefore throw again. std::size and std::size_t are the only additions from the standard library, so I include iterator and cstddef for them.

A test should pin down that two successful calls in a row leave the factories for TCustomForm and TMenuItem in place, the latter because it belongs to the last step. The failure path needs a substitute for RegisterWSComponent that throws once on a chosen class. With TTimer chosen, the first call should pass the exception on, and the second should register TTimer and everything after it while InstallInputFilter has been called only once. A substitute that calls RegisterQtWSComponents from within a registration should show that the nested call does nothing.

@@ -1,5 +1,8 @@
 // Which peer each class of the framework gets: one line per class, as the
 // nearest registered ancestor decides for classes not listed.
+#include <cstddef>
+#include <iterator>
+
 #include "vcl/qt/QtWSComCtrls_p.h"
 #include "vcl/qt/QtWSDBGrids_p.h"
 #include "vcl/qt/QtWSExtCtrls_p.h"
@@ -31,25 +34,19 @@
     return std::make_unique<TQtWSTimer>(static_cast<TTimer&>(AComponent));
 }
 
-}  // namespace
-
-// Fills the table that maps classes to peer makers. Later calls return at once, so the input
-// filter goes in once and no class is registered twice from here.
-void RegisterQtWSComponents()
+// The registrations, one function per group of classes. A group that threw is run again from its
+// first line, which is harmless: a later registration of a class replaces the earlier one.
+//
+// In each MakePeer line the second template argument must be the class whose StaticClass() is
+// given, as the peer is built for that type.
+void RegisterFormPeers()
 {
-    static bool done = false;
-    if (done)
-        return;
-    // Set before the work starts, so a call that comes back here during the registration does
-    // nothing.
-    done = true;
-    InstallInputFilter();
-
-    // In each MakePeer line the second template argument must be the class whose StaticClass() is
-    // given, as the peer is built for that type.
     RegisterWSComponent(TCustomForm::StaticClass(), MakePeer<TQtWSCustomForm, TCustomForm>);
     RegisterWSComponent(TScrollBox::StaticClass(), MakePeer<TQtWSScrollBox, TScrollBox>);
+}
 
+void RegisterStdCtrlPeers()
+{
     RegisterWSComponent(TCustomLabel::StaticClass(), MakePeer<TQtWSLabel, TCustomLabel>);
     // Also serves TBitBtn, which has no line of its own: TQtWSButton tests for it and adds the
     // icon.
@@ -62,7 +59,10 @@
     RegisterWSComponent(TCustomMemo::StaticClass(), MakePeer<TQtWSMemo, TCustomMemo>);
     RegisterWSComponent(TCustomListBox::StaticClass(), MakePeer<TQtWSListBox, TCustomListBox>);
     RegisterWSComponent(TCustomComboBox::StaticClass(), MakePeer<TQtWSComboBox, TCustomComboBox>);
+}
 
+void RegisterExtCtrlPeers()
+{
     RegisterWSComponent(TCustomPanel::StaticClass(), MakePeer<TQtWSPanel, TCustomPanel>);
     RegisterWSComponent(TBevel::StaticClass(), MakePeer<TQtWSBevel, TBevel>);
     RegisterWSComponent(TImage::StaticClass(), MakePeer<TQtWSImage, TImage>);
@@ -74,7 +74,10 @@
     RegisterWSComponent(TShape::StaticClass(), MakePeer<TQtWSShape, TShape>);
     // Needs its own maker instead of MakePeer, as menu items do.
     RegisterWSComponent(TTimer::StaticClass(), MakeTimerPeer);
+}
 
+void RegisterComCtrlPeers()
+{
     RegisterWSComponent(TPageControl::StaticClass(), MakePeer<TQtWSPageControl, TPageControl>);
     RegisterWSComponent(TTabSheet::StaticClass(), MakePeer<TQtWSTabSheet, TTabSheet>);
     RegisterWSComponent(TCustomStatusBar::StaticClass(), MakePeer<TQtWSStatusBar, TCustomStatusBar>);
@@ -82,14 +85,54 @@
     RegisterWSComponent(TToolButton::StaticClass(), MakePeer<TQtWSToolButton, TToolButton>);
     RegisterWSComponent(TProgressBar::StaticClass(), MakePeer<TQtWSProgressBar, TProgressBar>);
     RegisterWSComponent(TTrackBar::StaticClass(), MakePeer<TQtWSTrackBar, TTrackBar>);
+}
 
+void RegisterGridPeers()
+{
     RegisterWSComponent(TCustomDrawGrid::StaticClass(), MakePeer<TQtWSDrawGrid, TCustomDrawGrid>);
     RegisterWSComponent(TCustomDBGrid::StaticClass(), MakePeer<TQtWSDBGrid, TCustomDBGrid>);
     RegisterWSComponent(TNavButton::StaticClass(), MakePeer<TQtWSNavButton, TNavButton>);
+}
 
+void RegisterMenuPeers()
+{
     // Covers whole menus too. TMainMenu and TPopupMenu have no line here; the peer of their root
     // item makes the QMenuBar or the QMenu.
     RegisterWSComponent(TMenuItem::StaticClass(), MakeMenuItemPeer);
 }
 
+}  // namespace
+
+// Installs the input filter and fills the table that maps classes to peer makers, step by step. A
+// step that has finished is not run again, so calls after a complete run do nothing. When a step
+// throws, the exception goes to the caller, and the next call resumes with that step.
+void RegisterQtWSComponents()
+{
+    using TStep = void (*)();
+    static constexpr TStep steps[] = {
+        [] { InstallInputFilter(); },
+        RegisterFormPeers,
+        RegisterStdCtrlPeers,
+        RegisterExtCtrlPeers,
+        RegisterComCtrlPeers,
+        RegisterGridPeers,
+        RegisterMenuPeers,
+    };
+    static std::size_t nextStep = 0;  // the first step not finished
+    static bool running = false;
+    // A call that comes back here from one of the steps does nothing.
+    if (running)
+        return;
+    running = true;
+    try {
+        // Advances only when the step has returned, so one that throws stays the next.
+        for (; nextStep < std::size(steps); ++nextStep)
+            steps[nextStep]();
+    } catch (...) {
+        running = false;
+        throw;
+    }
+    running = false;
+}
+
 }  // namespace vcl::qt
